The tests for the tree boss's shots end a shot's owner in only one way: they set its state word to the death signal while the object stays in the table. The shots are also documented to wind down when the owner is gone altogether, and no test covers that. The green dart has no check at all for the death of the core. Please cover both ways an owner can end, for the core shot, the red and blue beams, the green dart and the yellow orb, so that a shot left behind by a deleted owner shows up as a test failure. Existing expectations must stay.

The shots hold their owner, the core or a node, through an ObjRef. That handle reads as empty once the object's alive is 0, once it is deleted, or once its slot holds something else. The shots' header promises two things: a shot winds down when its owner's state word is 255, and an owner that is gone counts the same. The present cases exercise only the first promise. The core shot case writes nem::kStateDying to core->state, and the red and blue beam cases write it to node->state. In each of them the owner is still a live object when the shot looks at it.

That leaves a real gap, because the two conditions probably reach the shot through different branches: one reads a field of the owner, the other finds that there is no owner to read. A shot could handle the signal correctly and still treat an empty handle as permission to carry on, or read through it. The current expectations would pass in the first case and never reach the second.

The core shot shows the difference in numbers. Today the shot flies 10 frames, the core's state becomes 255, and after one more frame the counter is expected to be 661. Suppose a regression made the shot ignore an empty handle. The present lines would still see 661, since the handle is never empty there. With the core's alive set to 0 instead, that faulty shot would simply count on to 11, and the same expectation would fail at once. With correct behaviour both endings give 661, and the shot is gone after 60 further frames.

I want the same body of each case to run for both endings rather than writing a second copy with a different line in the middle. A value-parameterized fixture on top of NemShotsTest does this: the parameter names the ending and one helper, EndOwner, applies it to any OBJ_STATUS. A loop inside each test would be the other option, but a gone core is deleted, so the second pass would need a new core and the player moved back to where the core is made. A fresh SetUp for each parameter avoids that.

EndOwner for a gone owner writes alive = 0 and leaves the deletion to the stepped frames. Deleting the slot by hand would bypass the world's own passes, which the table's header reserves that call for. The consequence is that the owner's pointer must not be used after the next Step, including the fixture's core member. The converted cases only touch the shot, its handle and the player from then on, and I put a comment on the helper so that a later case does not fall into this.

The core shot's short flight currently sits at the end of the case about its full 720-frame life. It has to become a case of its own, because running the long flight twice adds nothing and the two subjects are separate anyway. Its expectations move over unchanged: the counter of 661 after one frame, and the empty handle after 60 more. I also assert that the spawn succeeded, since the shot is now the first thing that case makes.

The red and blue beam cases keep their bodies and take the parameter. For the red beam, the check that it is taken with its node at once now applies to a node that is gone as well. For the blue beam, the node ends after 30 frames, and both the zero damage and the beam's disappearance are expected whichever way it ended. This is the ending most likely to expose a mistake, because a beam probably relies on its node for its placement while it is still aiming.

The green dart and the yellow orb share one new case, since both belong to the core. Both fly 10 frames and are asserted alive, so a later empty handle cannot come from a failed spawn. Then the core ends. The orb must be gone one frame later. The dart gets 30 more frames, because its constants put the fade between 220 and 236, which is 16 frames. At that point it is 41 frames old, far short of the 236 it would reach on its own, so its absence can only be explained by the core's end.

I deliberately do not read the dart's counter after the core ends. The header says that the shot winds down, but not that it must pass through a particular frame. The handle is also safe to test even if the object has already been deleted, whereas the raw pointer is not. The orb's existing check stays where it is; the overlap for a dying core is small.

The parameter also needs readable names in the test output, otherwise a failure says only which index went wrong. The instantiation therefore names the two runs Dying and Gone. Nothing outside the tests changes, and no expectation is weakened. What should hold afterwards is that all five shots wind down for a signalled death and for a missing owner alike.

@@ -70,6 +70,23 @@
   }
 };
 
+// How a shot's owner ends: it signals death and stays in the table, or it
+// is gone from the table without a signal.
+enum class OwnerEnd { kDying, kGone };
+
+class NemShotsOwnerEndTest : public NemShotsTest, public ::testing::WithParamInterface<OwnerEnd> {
+ protected:
+  // Ends the owner in the way of the case. The next frames delete a gone
+  // one: its pointer (the fixture's core too) is not to be used after them.
+  void EndOwner(OBJ_STATUS* owner) {
+    if (GetParam() == OwnerEnd::kGone) {
+      owner->alive = 0;
+    } else {
+      owner->state = nem::kStateDying;
+    }
+  }
+};
+
 TEST_F(NemShotsTest, ACoreShotHurtsAtItsBirthPlaceUntilItsTrailIsLaid) {
   const float bornX = 1500;
   const float bornY = kNemStandingY;
@@ -95,19 +112,21 @@
   EXPECT_TRUE(ref);
   Step(2);
   EXPECT_FALSE(ref);
-
-  // The core's death cuts a flight short: straight to the shrinking.
-  shot = SpawnObject<BOSS_NEM_CORESHOT>(1500.0f, kNemStandingY, 0.0f, uint8_t{0}, core);
+}
+
+TEST_P(NemShotsOwnerEndTest, TheCoresEndCutsACoreShotsFlightStraightToTheShrinking) {
+  auto* shot = SpawnObject<BOSS_NEM_CORESHOT>(1500.0f, kNemStandingY, 0.0f, uint8_t{0}, core);
+  ASSERT_NE(shot, nullptr);
   const ObjRef cut = ObjRef::Of(shot);
   Step(10);
-  core->state = nem::kStateDying;
+  EndOwner(core);
   Step(1);
   EXPECT_EQ(shot->counter, 661);
   Step(60);
   EXPECT_FALSE(cut);
 }
 
-TEST_F(NemShotsTest, TheRedBeamHarmlessForItsFirst60FramesAndGoneWithItsNode) {
+TEST_P(NemShotsOwnerEndTest, TheRedBeamHarmlessForItsFirst60FramesAndGoneWithItsNode) {
   BOSS_NEM_CHILD* node = StandingNode(kNemRed);
   auto* beam = SpawnObject<BOSS_NEM_REDSHOT>(node);
   ASSERT_NE(beam, nullptr);
@@ -124,7 +143,7 @@
   Step(1);
   EXPECT_EQ(TouchCost(), 30);
   ExpectThrownFrom(beam->x, beam->y, 8);
-  node->state = nem::kStateDying;
+  EndOwner(node);
   Step(1);
   EXPECT_FALSE(ref) << "taken with its node at once";
 }
@@ -170,13 +189,13 @@
   EXPECT_FALSE(ref);
 }
 
-TEST_F(NemShotsTest, ABlueBeamWhoseNodeDiesBefore60NeverHurts) {
+TEST_P(NemShotsOwnerEndTest, ABlueBeamWhoseNodeEndsBefore60NeverHurts) {
   BOSS_NEM_CHILD* node = StandingNode(kNemBlue);
   const nobra::Vec3 at = nobra::SpritePool[node->mainSprite].pos;
   auto* beam = SpawnObject<BOSS_NEM_BLUESHOT>(at.x, at.y, 0.0f, node);
   const ObjRef ref = ObjRef::Of(beam);
   Step(30);
-  node->state = nem::kStateDying;
+  EndOwner(node);
   PutPlayerAtPlane(beam->startX + beam->length / 2 * beam->dirSin, beam->startY + beam->length / 2 * beam->dirCos);
   int32_t lost = 0;
   for (int i = 0; i < 40 && ref; ++i) lost += TouchCost();
@@ -259,4 +278,23 @@
   EXPECT_FALSE(cut);
 }
 
+TEST_P(NemShotsOwnerEndTest, TheGreenAndYellowShotsGoWithTheCore) {
+  const RingPoint from = ProjectToRing(1200, kNemStandingY - 100);
+  const ObjRef dart = ObjRef::Of(SpawnObject<BOSS_NEM_GREENSHOT>(from.screenX, from.screenY, 0.0f, core));
+  const ObjRef orb = ObjRef::Of(SpawnObject<BOSS_NEM_YELLOWSHOT>(600.0f, kNemStandingY - 300, 1.0f, core));
+  Step(10);
+  ASSERT_TRUE(dart);
+  ASSERT_TRUE(orb);
+  EndOwner(core);
+  Step(1);
+  EXPECT_FALSE(orb) << "the orb at once";
+  Step(30);  // more than the dart's fade, far less than its life
+  EXPECT_FALSE(dart) << "the dart faded out early";
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnerEnds, NemShotsOwnerEndTest, ::testing::Values(OwnerEnd::kDying, OwnerEnd::kGone),
+                         [](const ::testing::TestParamInfo<OwnerEnd>& ending) -> std::string {
+                           return ending.param == OwnerEnd::kGone ? "Gone" : "Dying";
+                         });
+
 }  // namespace
